The DeflateStream round-trip test lists single-byte writes among its write sizes, but they only reach the empty and one-byte inputs. As a result, no input of several bytes is ever written byte by byte. Let single-byte writes run at every level on inputs longer than the stream's window, keep the largest inputs quick, and make the test fail if a level misses a write size.

The loop picks a write size from `pieces` by `round % 5`, and one of the five sizes is 1. The next condition replaces that 1 with 3 whenever the input is longer than 20000 bytes, to keep the test quick. The inputs are either empty, one byte long, or at least 70000 bytes long, so nothing lies between the two groups. An empty input has nothing to split, and a one-byte input goes out in one write whatever the size is. Single-byte writes therefore never split anything, and the comment saying that each level meets every write size is not true for size 1.

This gap matters because `DeflateStream` holds back positions near the end of its window until more input arrives, and its window is 65536 bytes. Feeding it one byte at a time is the most demanding way to exercise that waiting, and it is most useful when the input is longer than the window. A new short input would satisfy the 20000 limit but would stay inside the window. I prefer to raise the limit to 70000, because four existing inputs already have exactly that length: the text, the two short-period repeats, and the text followed by noise. I name the limit `bytewiseLimit` and build the first three of these from it, so that their lengths and the limit cannot drift apart again.

Take the text input with raw framing at level 3. It is the fifth input, so `round` is 4 * 36 + 2 = 146, and 146 % 5 selects size 1. Today 70000 exceeds 20000, so the piece becomes 3. With the new limit 70000 is not greater than 70000, so the piece stays 1 and the stream receives 70000 separate writes. The zeros input at level 5 with raw framing has `round` 76, which also selects size 1, but its 100000 bytes are still over the limit and it keeps writes of 3.

The substitution could go unnoticed because nothing recorded what was really written. I add a table, `met`, indexed by write size and level. An entry is set only when the listed size is used unchanged and the input has more than one byte, so trivial inputs cannot satisfy it. After the loops, all 45 combinations must be set. For size 1, the text input covers every level except 2 and 7, and the 258-byte repeats cover those two. The other sizes are never replaced, and the nine longer inputs span more than the 45 rounds that a full cycle needs.

The input order and the way `round` advances stay as they are, so the other write sizes fall on the same combinations as before. The 70000-byte inputs lose their writes of 3, but the longer inputs still use that size. The read size for our inflater probably follows `piece` further down, so those rounds should also read in smaller steps. The additional cost is limited to the rounds that select size 1 on four inputs, which I expect to be small, though the running time still has to be checked.

@@ -13,6 +13,9 @@
     // Text followed by random bytes makes a block's statistics change in the middle of the stream.
     Bytes mixed = englishLikeText(40000, 5), noise = randomBytes(30000, 6);
     mixed.insert(mixed.end(), noise.begin(), noise.end());
+    // The longest input that is written byte by byte. It is longer than the stream's window of
+    // 65536 bytes, so that single-byte writes also meet a full window.
+    const size_t bytewiseLimit = 70000;
     // 258 is the longest match, and 259 is one byte past it. A period of 32768 puts every repeat
     // at the greatest distance a match may reach.
     const struct { const char* name; Bytes bytes; } inputs[] = {
@@ -20,25 +23,31 @@
         {"one byte", {0x41}},
         {"zeros", Bytes(100000, 0)},
         {"runs", byteRuns(150000, 1)},
-        {"text", englishLikeText(70000, 2)},
+        {"text", englishLikeText(bytewiseLimit, 2)},
         {"random", randomBytes(150000, 3)},
-        {"258-byte repeats", repeatedPattern(70000, 258)},
-        {"259-byte repeats", repeatedPattern(70000, 259)},
+        {"258-byte repeats", repeatedPattern(bytewiseLimit, 258)},
+        {"259-byte repeats", repeatedPattern(bytewiseLimit, 259)},
         {"32 KiB repeats beyond the window", repeatedPattern(300000, 32768)},
         {"text then noise", mixed},
         {"codec payload", codecLikePayload(200000, 7)},
     };
     // `round` grows across inputs, framings and levels. Because 9 levels and 5 sizes share no
-    // factor, each level meets every write size over the inputs.
+    // factor, each level meets every write size over the inputs. `met` records, by size and
+    // level, where that happened on an input of more than one byte.
     const size_t pieces[] = {1 << 20, 1, 7, 4095, 65537};
+    bool met[5][10] = {};
     int round = 0;
     for (const auto& input : inputs) {
         // The loop relies on the framing constants being consecutive from FramingRaw to
         // FramingGzip.
         for (int32_t framing = FramingRaw; framing <= FramingGzip; ++framing) {
             for (int32_t level = 1; level <= 9; ++level, ++round) {
-                // Single-byte writes only on the small inputs, to keep the test quick.
-                size_t piece = pieces[round % 5] == 1 && input.bytes.size() > 20000 ? 3 : pieces[round % 5];
+                size_t piece = pieces[round % 5];
+                // No single-byte writes on the longest inputs, to keep the test quick.
+                if (piece == 1 && input.bytes.size() > bytewiseLimit)
+                    piece = 3;
+                else if (input.bytes.size() > 1)
+                    met[round % 5][level] = true;
                 SCOPED_TRACE(std::string(input.name) + ", framing " + std::to_string(framing) + ", level " +
                              std::to_string(level) + ", writes of " + std::to_string(piece));
                 uint32_t checksum = 0;
@@ -63,6 +72,10 @@
             }
         }
     }
+    // Without this, a size that only the empty and the one-byte input meet would go unnoticed.
+    for (int size = 0; size < 5; ++size)
+        for (int32_t level = 1; level <= 9; ++level)
+            EXPECT_TRUE(met[size][level]) << "level " << level << " missed writes of " << pieces[size];
 }
 
 // The codec's payload is what the stream is for: at level 9 it must come out
